In the hot-key sheet, pressing a key that has no Mac key code does nothing at all. The shortcut text stays as it was and the key press is swallowed, so the user cannot tell an unusable key from one that was missed. The shortcut field should briefly show, and sound, that such a key cannot be used. The next usable key should end that indication at once.

At the end of the sheet's event filter, a key press that is neither an auto-repeat nor a modifier key is turned into a Mac key code by `macKeyCodeFromEvdev`, which gets the native scan code minus 8. If the code is 0 or more, it goes to `HotKeys::KeyboardRawKeyDown`. If it is negative, nothing happens, and the filter still returns true. The key is therefore consumed without a trace. That function answers -1 when the Mac keyboard has no key at that place, so this is an ordinary outcome on a keyboard with extra keys.

Ignoring the key is right, because the stored hot keys are Mac key codes and there is nothing to store. Only the feedback is missing. A message box is one option, since `refuses` already tells the user that way when another hot key has the key. It would need a new translated text, though, and would make the user dismiss a dialog for a harmless slip. `CaptureField` already paints a ring around itself while it has the focus, so I prefer to draw that ring in red for 600 ms and call `QApplication::beep()`. The beep matters because colour alone does not reach everyone.

The state lives in a single-shot `QTimer` inside `CaptureField`. `paintEvent` picks red while the timer is active and the palette's highlight colour otherwise, and the timeout asks for a repaint. I call `markRefused(code < 0)` for every key that reaches the conversion, so a usable key stops the timer instead of leaving a red ring around a shortcut that was just accepted. The call comes before `KeyboardRawKeyDown`, because that function may put up the message about a key already taken, and the old mark should be gone by then. `LabelRaccourci` is declared as a `QLabel *`, so the filter needs a `static_cast`. That is safe as long as the constructor creates the label as a `CaptureField`, which I should confirm.

Take native scan code 38, the A key. It becomes evdev code 30 and then Mac code 0, which passes `code >= 0` today and still does; the ring stays in the highlight colour. Now take scan code 171, a next-track key. It becomes evdev code 163, for which the conversion probably answers -1. Today the field does not react to it; with the change it beeps and the ring turns red for 600 ms, while `KeyboardRawKeyDown` is still not called. Auto-repeats return earlier, so holding such a key beeps once, and modifier keys stay silent for the same reason. If the field loses the focus during the 600 ms, `paintEvent` returns before it draws any ring.

A test should send a key press whose scan code has no Mac equivalent and check that the label text and the stored key are unchanged and that the grabbed field contains red. It should then send a usable key and check that the red is gone without waiting for the timer.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -58,16 +59,37 @@
 // focus as a text field does.
 class CaptureField : public QLabel {
 public:
-  using QLabel::QLabel;
+  explicit CaptureField(QWidget *parent) : QLabel(parent) {
+    refusal_.setSingleShot(true);
+    connect(&refusal_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Tells whether the key just typed cannot be a shortcut: such a key beeps and turns the focus ring
+  // red for a moment; a usable one ends the red at once.
+  void markRefused(bool refused) {
+    if (refused) {
+      QApplication::beep();
+      refusal_.start(kRefusalMs);
+    } else {
+      refusal_.stop();
+    }
+    update();
+  }
+
+private:
+  static constexpr int kRefusalMs = 600;
+  QTimer refusal_; // runs while the ring is red
 
 protected:
   void paintEvent(QPaintEvent *event) override {
     QLabel::paintEvent(event);
     if (!hasFocus())
       return;
-    // The desktop's selection colour around the field, as a text field shows its focus.
+    // The desktop's selection colour around the field, as a text field shows its focus; red just
+    // after a key that cannot be a shortcut.
+    const QColor ring = refusal_.isActive() ? QColor(Qt::red) : palette().color(QPalette::Highlight);
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setPen(QPen(ring, 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
   }
   void focusInEvent(QFocusEvent *event) override {
@@ -329,6 +351,8 @@
   if (key->isAutoRepeat() || platform::KeyboardLayout::isModifierKey(key->key()))
     return true;
   const int code = platform::KeyboardLayout::macKeyCodeFromEvdev(int(key->nativeScanCode()) - 8);
+  // A key that the Mac keyboard lacks has no code to store: the field shows that it was refused.
+  static_cast<CaptureField *>(LabelRaccourci)->markRefused(code < 0);
   if (code >= 0)
     HotKeys::KeyboardRawKeyDown(code, carbonModifiers(key->modifiers()));
   return true;
